The error cards for a failed subject label update and a failed marketplace course deletion each build "what failed: cause" by hand and set the error flag themselves. Define that format once, so the two cannot drift apart, and keep the displayed texts unchanged.

Two actions end in the same kind of card. When updating subject labels fails, the catch block joins "Failed to update subject labels: " with the text of the exception and passes true to setMessage. When the server refuses a deletion, confirmDeleteCourse joins "Failed to delete marketplace course: " with *result.serverFailure and also passes true. The separator sits at the end of each literal and the error flag is a bare bool, so a change to the format has to be made twice. A wrong flag in one place would still compile.

I want one function that takes the failed action and its cause, adds the separator and marks the card as an error. A private member would be the obvious form, but it needs a declaration in the class's header. A function in an unnamed namespace that takes the Collaborators is enough, because that struct is public and setMessage is the only member the function needs. I keep the whole phrase "Failed to update subject labels" at the call instead of sharing the "Failed to " prefix as well, so a search for the words on the card still finds the action that shows them.

The guards have to stay where they are. The label action checks self before it touches m_with, and the warning is logged before that check, so a failure still reaches the log when the object is gone. The function runs synchronously and keeps no reference to its arguments, so it adds no lifetime question to either coroutine. In the deletion, the co_return after the card still keeps courseDeleted from being called.

With the cause "timeout", the label card reads "Failed to update subject labels: timeout" under both the present and the new code. With a server failure of "Course not found", the deletion card reads "Failed to delete marketplace course: Course not found" under both. A test should pin down these two full texts with isError true, and that courseDeleted is not called after a server failure.

@@ -18,6 +18,17 @@
 #include <QWidget>
 
 namespace corvida {
+
+namespace {
+
+// Shows on the page's message card, as an error, which action failed and why. The caller has
+// checked that the object owning the collaborators still exists.
+void showFailedAction(const CourseTileActions::Collaborators &with, const QString &failedAction, const QString &cause)
+{
+    with.setMessage(failedAction + QStringLiteral(": ") + cause, true);
+}
+
+} // namespace
 
 // The page becomes the parent, so this object is deleted with it. The base is initialized before
 // m_with, so page is read before the collaborators are moved.
@@ -78,7 +89,7 @@
         const QString text = pageErrorText(std::current_exception());
         qCWarning(lcPages).noquote() << "Updating subject labels failed:" << text;
         if (self) {
-            m_with.setMessage(QStringLiteral("Failed to update subject labels: ") + text, true);
+            showFailedAction(m_with, QStringLiteral("Failed to update subject labels"), text);
         }
     }
 }
@@ -104,7 +115,7 @@
     // A server failure comes back as a value, not an exception. It is shown on the card, and
     // courseDeleted is then not called.
     if (result.serverFailure) {
-        m_with.setMessage(QStringLiteral("Failed to delete marketplace course: ") + *result.serverFailure, true);
+        showFailedAction(m_with, QStringLiteral("Failed to delete marketplace course"), *result.serverFailure);
         co_return;
     }
     m_with.courseDeleted();
